The region test's hit check treats a round rectangle as a plain one, so a point in a rounded-off corner counts as inside the region. It should respect the corner size, and the round-rectangle case should check points at the corners, since a window with wrong corners would otherwise go unnoticed.

`RegionShapeHas` returns true for anything that is inside `step.rect` and is not a `kEllipse`. A `kRoundRect` therefore behaves like a `kRectangle`, and `cornerWidth` and `cornerHeight` play no part in the answer. The comment above the function admits this, but it makes the helper wrong about one of the three shapes in `ERegionShape`. The case with the `roundRect` of size 6,4 checks those two numbers as fields, while its check at (1, 1) only shows that the box cuts, not the corner.

I can treat both curved shapes alike, because an ellipse is a round rectangle whose corner ellipse fills the whole box. For each axis I take the distance from the pixel's centre to the nearer side. If either distance reaches the corner radius, the pixel is past the corner and inside; otherwise the ellipse equation decides. Using the nearer side covers all four corners without a branch for each. A separate round-rectangle branch beside the ellipse formula would repeat the same arithmetic. For a real ellipse the squared terms are the same as now, so its answers stay as they are.

Take pixel (2, 2) in the box 2,2,30,30. Today the helper says it is inside. With size 6,4 the radii are 3 and 2, and the pixel's centre is 0.5 from both sides. The terms are then (2.5/3)² and (1.5/2)², which add up to about 1.26, so the pixel is outside. Pixel (5, 2) is 3.5 from the left side, which is beyond the radius of 3, so it stays inside.

A corner width or height of zero gives a radius of zero, which every contained pixel reaches, so the corner is square and nothing is divided by zero. Corner sizes larger than the shape are clamped to it, which is probably how the system treats them. The checks should pin the cut corner, a point just past it along each edge, and the opposite corner. The `combine="and"` with the first rectangle already excludes that last point, so it has to be asked of the round rectangle's step alone.

@@ -2,6 +2,7 @@
 // from the skin's region, checked by where the result lets points through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,19 @@
 namespace {
 
 // Whether a pixel is in one shape, the way the system fills it (right and
-// bottom exclusive). Round corners are left out: no case below needs them.
+// bottom exclusive). An ellipse counts as a round rectangle whose corner
+// ellipse fills it.
 bool RegionShapeHas(const SRegionStep& step, int x, int y) {
   if (!step.rect.Contains(x, y)) return false;
-  if (step.shape != ERegionShape::kEllipse) return true;
-  const double rx = step.rect.Width() / 2.0, ry = step.rect.Height() / 2.0;
-  const double dx = (x + 0.5 - step.rect.left - rx) / rx, dy = (y + 0.5 - step.rect.top - ry) / ry;
+  if (step.shape == ERegionShape::kRectangle) return true;
+  const bool ellipse = step.shape == ERegionShape::kEllipse;
+  const double rx = (ellipse ? step.rect.Width() : std::min(step.cornerWidth, step.rect.Width())) / 2.0;
+  const double ry = (ellipse ? step.rect.Height() : std::min(step.cornerHeight, step.rect.Height())) / 2.0;
+  // From the pixel's centre to the nearer side, across and down.
+  const double across = std::min(x + 0.5 - step.rect.left, step.rect.right - x - 0.5);
+  const double down = std::min(y + 0.5 - step.rect.top, step.rect.bottom - y - 0.5);
+  if (across >= rx || down >= ry) return true;
+  const double dx = (rx - across) / rx, dy = (ry - down) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
@@ -74,6 +82,10 @@
   EXPECT_EQ(steps[1].cornerHeight, 4);
   EXPECT_TRUE(RegionHas(steps, 8, 8));
   EXPECT_FALSE(RegionHas(steps, 1, 1));    // cut by the round rectangle
+  EXPECT_FALSE(RegionHas(steps, 2, 2));    // inside its box, cut by its round corner
+  EXPECT_TRUE(RegionHas(steps, 5, 2));     // past the corner along the top
+  EXPECT_TRUE(RegionHas(steps, 2, 4));     // past the corner down the left side
+  EXPECT_FALSE(RegionShapeHas(steps[1], 29, 29));  // the opposite corner is round too
   EXPECT_FALSE(RegionHas(steps, 12, 12));  // the dropped and skipped shapes add nothing
 }
 
